The --help text is written by hand, apart from the descriptions the options are registered with, and the two have drifted. The help's list of quantities for --plot stops at feelslike, although the history also has solar and uv, so someone with a light and UV sensor cannot learn from the help that those charts can be asked for. Give the options one set of descriptions, shown by --help, and have the help list every quantity name the history defines. Apart from the two extra names, the help should read as it does today, with the same order, wording and alignment, and still need no running application.

The help is one long string literal in parseAppOptions, while each QCommandLineOption also carries a description of its own. As far as these lines show, nothing puts the registered descriptions in front of a user: the help branch assigns the literal to result.message and returns. So the program has two descriptions of several options, and only the literal is displayed.

The two already disagree. The registered text of --from says "With --plot: the first day shown.", while the literal says that --from and --to also limit --export-csv. The registered text of --size only mentions the picture's size, while the literal adds the unit and the default. Someone who changes the description next to an option has no effect on what --help prints, and nothing points that out.

The quantity list is where this hurts a user. The literal names thirteen quantities, from tout to feelslike. The history's own header documents fifteen names, the last two being solar and uv, for a station with a light and UV sensor. The same help advertises --demo=solar, so a reader learns that such a station exists but not that its readings can be charted.

The smallest remedy is to type the two names into the literal. I reject it because it leaves the cause in place: the next quantity would again have to be remembered in a second list. Taking the names from historyQuantityNames ties the list to the definition of the quantities. A command-line check that uses the same names probably accepts all of them, which I still want to confirm by running --plot solar.

The other obvious route is the help text that QCommandLineParser can produce itself. The comment in the help branch rules it out, because that text needs a running application and this parsing has to work without one. The parser's layout would also differ from today's, and it could not give --from and --to a common row. A small formatter over the option objects avoids both problems.

The formatter needs little. optionSynopsis turns an option into what a person types, from names() and valueName(): the option with the names h and help becomes "-h, --help", and the plot option becomes "--plot QUANTITY". helpRow puts that after two spaces, pads it to column 26, and appends the description. A line break inside a description is followed by 26 spaces, so a second line starts under the first, as it does in the literal.

I keep explicit line breaks in the long descriptions instead of wrapping all of them automatically. The present text is not broken at one fixed width. For example, the --plot-all text breaks after "humidity," even though "pressure," would fit within 72 characters. Automatic wrapping would therefore move words around in rows that nobody needs changed. The quantity list is the exception, because its length follows from the names, so only that sentence goes through wrapped.

The width of 72 is chosen with the present break in mind. The first line, from "QUANTITY: tout," to "windgust,", has 62 characters, and adding " direction," would make 73, so the break stays where it is now. The second line then runs from "direction," to "solar or uv." and has exactly 72 characters. The sentence above it, about the chart and the PNG file, has 71, so the new line is hardly wider than its neighbour.

Take the input --help as an example. Under the present lines, the row for --plot ends with "windchill, heatindex or feelslike." Under the new ones, it ends with "windchill, heatindex, feelslike, solar or uv." The row for --size still ends with "(default 800x400)." but the numbers now come from the size that PlotOptions starts with, so a different default would appear in the help without a second change.

The ranges get the same treatment. rangeNames builds the list 24h, 7d, 30d, 1y from rangeName, and both the help and the error for an unknown range use it. With --plot tout --range 2w, the message still says "unknown range '2w' for --range, one of 24h, 7d, 30d, 1y", because those are the names the range header documents. RangeKind::Dates stays out of the list, since it has no name.

Two rows do not correspond to exactly one option. --from and --to share a row, so helpRows joins their two synopses and uses the description of from. The to option is initialised with that same description, which is safe because from is declared before it and members are initialised in declaration order. --demo=solar has no option object, since it is a spelling of the --demo switch, so its row is given as two plain strings in the help branch.

The chart options stay the responsibility of PlotParserOptions. It already registers its members through addTo, so it seems right that it also supplies their rows through helpRows, in the order the help has now. For the remaining options, the help branch calls helpRow on the local objects that are registered a few lines after their definitions. Collecting all options in one new structure would touch far more of the function without improving the help.

I considered a remark that solar and uv need a suitable sensor. It would be another place where names are written by hand, and the row for --demo=solar already mentions the sensor, so I leave it out. What remains written by hand is prose, plus the names of the unit sets. The units header offers a lookup by name for those but no function that lists them, so there is nothing to derive them from.

A test should check that the help contains each name from historyQuantityNames, which would fail today on solar or uv. It should also compare a few complete rows, including the padding: the -h row, the shared --from and --to row, and a row with several lines such as --plot-all. Comparing the whole text with today's, except for the last line of the quantity list, is the strongest check that the wording, order and alignment survive.

@@ -4,9 +4,10 @@
  * opens. parseAppOptions then registers its options with a QCommandLineParser, rewrites
  * --demo=solar to --demo, and settles on one action in a fixed order: parse error, help, version,
  * stray positional argument, --units, --export-csv, --plot-all, --plot, and otherwise Run. The
- * chart options live in PlotParserOptions, which both registers them and reads them back; --from
- * and --to are shared by the chart and the export. Each failure becomes Action::Error with a
- * one-line message that begins "orvanta: ".
+ * chart options live in PlotParserOptions, which registers them, describes them and reads them
+ * back; --from and --to are shared by the chart and the export. The help is put together from the
+ * descriptions the options are registered with, so there is no second text to keep in step. Each
+ * failure becomes Action::Error with a one-line message that begins "orvanta: ".
  */
 #include "appoptions.h"
 
@@ -71,29 +72,130 @@
 
 namespace {
 
+// The help has two columns: the options as they are typed, after two spaces, and their
+// descriptions, which start at this column.
+constexpr int HelpColumn = 26;
+// The width at which a list of names in a description is broken into lines.
+constexpr int HelpTextWidth = 72;
+
+// An option as it is typed: "--version", "--plot QUANTITY" or, with two names, "-h, --help".
+QString optionSynopsis(const QCommandLineOption &option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        typed << dashes + name;
+    }
+    QString synopsis = typed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        synopsis += QLatin1Char(' ') + option.valueName();
+    return synopsis;
+}
+
+// One row of the help. A '\n' in the description starts a further line, which is indented so that
+// it stands under the first.
+QString helpRow(const QString &typed, const QString &description)
+{
+    const QString left = QStringLiteral("  ") + typed;
+    const QString nextLine = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    return left.leftJustified(HelpColumn) + QString(description).replace(QLatin1Char('\n'), nextLine)
+        + QLatin1Char('\n');
+}
+
+// The row of an option that has one to itself.
+QString helpRow(const QCommandLineOption &option)
+{
+    return helpRow(optionSynopsis(option), option.description());
+}
+
+// Breaks text at its spaces into lines of at most width characters; a word longer than that gets a
+// line of its own.
+QString wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// {"a", "b", "c"} gives "a, b or c"; names holds at least two.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What --range takes, the shortest first. RangeKind::Dates has no name: it is asked for with --from
+// and --to.
+QStringList rangeNames()
+{
+    return {rangeName(RangeKind::Day), rangeName(RangeKind::Week), rangeName(RangeKind::Month),
+            rangeName(RangeKind::Year)};
+}
+
+// The descriptions that name quantities, ranges or defaults take them from the history's own
+// functions and from PlotOptions, so that a new quantity or default shows up in the help by itself.
+QString plotDescription()
+{
+    return QStringLiteral("Draw a chart of the history to a PNG file and exit (no display needed).\n")
+        + wrapped(QStringLiteral("QUANTITY: %1.").arg(alternatives(historyQuantityNames())), HelpTextWidth);
+}
+
+QString rangeDescription()
+{
+    return QStringLiteral("With --plot: the last %1 (default %2).")
+        .arg(alternatives(rangeNames()), rangeName(PlotOptions().range));
+}
+
+QString sizeDescription()
+{
+    const QSize size = PlotOptions().size;
+    return QStringLiteral("With --plot: the picture's size in pixels (default %1x%2).")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // "orvanta --plot": a chart of the history written to a PNG file.
 struct PlotParserOptions
 {
-    // Each option exists once, as a member. addTo registers these very objects, and read and
-    // parseAppOptions ask the parser about them, so the registration and the checks cannot drift
-    // apart.
-    QCommandLineOption plot{QStringLiteral("plot"), QStringLiteral("Draw a chart of QUANTITY to a PNG file and exit."),
-                            QStringLiteral("QUANTITY")};
-    QCommandLineOption range{QStringLiteral("range"), QStringLiteral("With --plot: 24h, 7d, 30d or 1y."),
-                             QStringLiteral("RANGE")};
-    QCommandLineOption from{QStringLiteral("from"), QStringLiteral("With --plot: the first day shown."),
+    // Each option exists once, as a member. addTo registers these very objects, helpRows describes
+    // them, and read and parseAppOptions ask the parser about them, so the registration, the help
+    // and the checks cannot drift apart.
+    QCommandLineOption plot{QStringLiteral("plot"), plotDescription(), QStringLiteral("QUANTITY")};
+    QCommandLineOption range{QStringLiteral("range"), rangeDescription(), QStringLiteral("RANGE")};
+    // --from and --to share one row of the help, so the text covers both and both carry it.
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("With --plot: the first and the last day shown; with --export-csv:\n"
+                                           "only records of those days (UTC), each end optional. YYYY-MM-DD."),
                             QStringLiteral("DATE")};
-    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("With --plot: the last day shown."),
-                          QStringLiteral("DATE")};
-    QCommandLineOption output{QStringLiteral("output"), QStringLiteral("With --plot: the picture to write."),
+    QCommandLineOption to{QStringLiteral("to"), from.description(), QStringLiteral("DATE")};
+    QCommandLineOption output{QStringLiteral("output"), QStringLiteral("With --plot: the PNG file to write."),
                               QStringLiteral("FILE")};
-    QCommandLineOption size{QStringLiteral("size"), QStringLiteral("With --plot: the picture's size."),
-                            QStringLiteral("WxH")};
+    QCommandLineOption size{QStringLiteral("size"), sizeDescription(), QStringLiteral("WxH")};
 
     void addTo(QCommandLineParser &parser) const
     {
         for (const QCommandLineOption *option : {&plot, &range, &from, &to, &output, &size})
             parser.addOption(*option);
+    }
+
+    // The rows of these options in the help, in the order they are shown.
+    QString helpRows() const
+    {
+        const QString dates = optionSynopsis(from) + QLatin1Char(' ') + optionSynopsis(to);
+        return helpRow(plot) + helpRow(range) + helpRow(dates, from.description()) + helpRow(output)
+            + helpRow(size);
     }
 
     // Fills result.plot, or makes result an error; false when --plot and
@@ -143,7 +245,8 @@
         } else if (parser.isSet(range)) {
             const std::optional<RangeKind> kind = rangeKindFromName(parser.value(range));
             if (!kind)
-                return error(QStringLiteral("unknown range '%1' for --range, one of 24h, 7d, 30d, 1y").arg(parser.value(range)));
+                return error(QStringLiteral("unknown range '%1' for --range, one of %2")
+                                 .arg(parser.value(range), rangeNames().join(QStringLiteral(", "))));
             options.range = *kind;
         }
         // An empty value such as "--output=" counts as missing.
@@ -178,6 +281,8 @@
 {
     AppOptions result;
     QCommandLineParser parser;
+    // The descriptions given here are what --help shows; a '\n' in one starts a further line of its
+    // row.
     // One option with two names, so -h and --help are the same switch.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the program's version and exit."));
@@ -186,7 +291,8 @@
                                    QStringLiteral("Serve the bytes of FILE as the station's memory (up to 65536 bytes)."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption exportCsv(QStringLiteral("export-csv"),
-                                       QStringLiteral("Write the archive as CSV to FILE ('-': standard output) and exit."),
+                                       QStringLiteral("Write the archive (archive.sqlite) as CSV to FILE ('-': standard\n"
+                                                      "output) and exit, without a window."),
                                        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
@@ -198,12 +304,15 @@
     plotOptions.addTo(parser);
     parser.addOption(exportCsv);
     const QCommandLineOption plotAll(QStringLiteral("plot-all"),
-                                     QStringLiteral("Write the charts of the last day, week, month and year to DIR, "
-                                                    "with an index.html, and exit."),
+                                     QStringLiteral("Write the charts of temperature (with dew point), humidity,\n"
+                                                    "pressure, wind and rain for the last day, week, month and year\n"
+                                                    "to DIR as PNG files, with an index.html that shows them, and exit."),
                                      QStringLiteral("DIR"));
     parser.addOption(plotAll);
     const QCommandLineOption units(QStringLiteral("units"),
-                                   QStringLiteral("With --plot, --plot-all or --export-csv: metric, metric-ms or us."),
+                                   QStringLiteral("With --plot, --plot-all or --export-csv: metric (C, hPa, km/h, mm),\n"
+                                                  "metric-ms (C, hPa, m/s, mm) or us (F, inHg, mph, in). Charts are\n"
+                                                  "otherwise in the settings' units, the export in C, hPa, m/s, mm."),
                                    QStringLiteral("UNITS"));
     parser.addOption(units);
 
@@ -230,36 +339,21 @@
     // Help beats every later check, so "--help --plot x" prints the help rather than an error.
     if (parser.isSet(help)) {
         result.action = AppOptions::Action::Help;
-        // Written out here: QCommandLineParser's own text needs a running application.
-        result.message = QStringLiteral(
-            "Usage: orvanta [options]\n"
-            "Orvanta, a desktop monitor for USB weather stations.\n"
-            "\n"
-            "Options:\n"
-            "  -h, --help              Show this help and exit.\n"
-            "  --version               Show the program's version and exit.\n"
-            "  --demo                  Run on a simulated station whose weather changes over time.\n"
-            "  --demo=solar            The same, with a light and UV sensor (20-byte records).\n"
-            "  --station-image FILE    Serve the bytes of FILE as the station's memory (up to 65536 bytes).\n"
-            "  --plot QUANTITY         Draw a chart of the history to a PNG file and exit (no display needed).\n"
-            "                          QUANTITY: tout, tin, hout, hin, pressure, windspeed, windgust,\n"
-            "                          direction, rain, dewpoint, windchill, heatindex or feelslike.\n"
-            "  --range RANGE           With --plot: the last 24h, 7d, 30d or 1y (default 24h).\n"
-            "  --from DATE --to DATE   With --plot: the first and the last day shown; with --export-csv:\n"
-            "                          only records of those days (UTC), each end optional. YYYY-MM-DD.\n"
-            "  --output FILE           With --plot: the PNG file to write.\n"
-            "  --size WxH              With --plot: the picture's size in pixels (default 800x400).\n"
-            "  --plot-all DIR          Write the charts of temperature (with dew point), humidity,\n"
-            "                          pressure, wind and rain for the last day, week, month and year\n"
-            "                          to DIR as PNG files, with an index.html that shows them, and exit.\n"
-            "  --export-csv FILE       Write the archive (archive.sqlite) as CSV to FILE ('-': standard\n"
-            "                          output) and exit, without a window.\n"
-            "  --units UNITS           With --plot, --plot-all or --export-csv: metric (C, hPa, km/h, mm),\n"
-            "                          metric-ms (C, hPa, m/s, mm) or us (F, inHg, mph, in). Charts are\n"
-            "                          otherwise in the settings' units, the export in C, hPa, m/s, mm.\n"
-            "\n"
-            "Qt's own options (-platform, -style, ...) are accepted as well.\n"
-            "Files are read and written in the working directory; pictures come from obr/ and images/.\n");
+        // Put together here: QCommandLineParser's own text needs a running application.
+        const QString intro = QStringLiteral("Usage: orvanta [options]\n"
+                                             "Orvanta, a desktop monitor for USB weather stations.\n"
+                                             "\n"
+                                             "Options:\n");
+        // --demo=solar is a spelling of --demo, not an option object, so its row is given in words.
+        const QString demoSolarRow =
+            helpRow(QStringLiteral("--demo=solar"),
+                    QStringLiteral("The same, with a light and UV sensor (20-byte records)."));
+        const QString closing =
+            QStringLiteral("\n"
+                           "Qt's own options (-platform, -style, ...) are accepted as well.\n"
+                           "Files are read and written in the working directory; pictures come from obr/ and images/.\n");
+        result.message = intro + helpRow(help) + helpRow(version) + helpRow(demo) + demoSolarRow + helpRow(image)
+            + plotOptions.helpRows() + helpRow(plotAll) + helpRow(exportCsv) + helpRow(units) + closing;
         return result;
     }
     if (parser.isSet(version)) {
